Several functions that build the nepeek report seeds repeat steps that say nothing about the case they describe. The far-pointer source type is spelled out in every import relocation that uses it, the three seeds with resource tables each end by attaching the table and building the file, and some seeds keep a named builder they do not need. This hides the few values that make each seed interesting. Please remove this repetition so that a seed function reads as a description of its case. Every seed file must stay byte for byte the same.

The functions here exist to describe NE files in a readable way, and most of what they contain should be the values that make a case worth having. In several of them those values share the line with steps that are the same everywhere. I want to take those steps out and leave the output alone.

The first repetition is the source type of the import relocations. ne::NR_STYPE_FAR_POINTER is written eight times: once in the loop of importing_segment, once for the name WinQueryAnchorBlock, once for the name DoWork, and five times in bad_references. In bad_references it is the least interesting argument of each record, because the case is about module indexes and name offsets, yet it is the longest thing on each line.

The second repetition is the ending of the three seeds with resource tables, RESLIB, OS2RES and TEXTRES. Each one declares a builder, declares a resource set under the name resources, fills it, calls resources.add_to(b) and returns b.build(). Only the builder's settings and the resources differ between them.

The third is smaller. bad_references and imported_names_bounded hold a builder in a variable b, although nothing is ever asked of it except the next call and finally build(). The ne_builder setters return a reference to the builder, so one chained expression says the same.

For the relocations I add two small functions, far_ordinal and far_name. Each takes the location, the module index and the ordinal or name offset, and passes them to import_ordinal or import_name with the far-pointer type in front. The order of the remaining arguments is that of the functions they wrap, so a reader who knows one knows the other.

I considered giving importing_segment a more general list that mixes ordinals and names and numbers the locations itself. That would suit bad_references, whose locations run 0x00, 0x04, 0x08, 0x0C, 0x10. It does not suit the two name imports. The WinQueryAnchorBlock record sits at 0x10 after three ordinals at 0, 4 and 8, and the DoWork record sits at 0x14 after four ordinals that end at 0x0C. Automatic numbering would place them at 0x0C and 0x10 and so change the files. Explicit locations are therefore the safer form.

The relocation at 0x10 that imports ordinal 19 of module 2 keeps its full import_ordinal call. Its source type is ne::NR_STYPE_SEGMENT, which is a real difference from its neighbours. Once the far-pointer calls are short, that one exception stands out, which is what a reader needs.

For the resource seeds I add build_with, which takes a builder and a resource set, calls add_to and returns the built bytes. windows_resources and os2_resources both have a const add_to that takes an ne_builder&, but they share no base class. A template over the set therefore covers both without a pair of identical overloads. The builder comes in by value, so the function changes its own copy, and the cost of copying a builder of this size does not matter when seeds are generated.

The lifetimes need a look, because the arguments are now chains on temporaries. ne_builder().dll("RESLIB") and the calls after it return a reference to the temporary, and the by-value parameter copies from it before the full expression ends. The resource set is bound to a const reference, and its temporary also lives until build_with has returned. Nothing keeps a reference beyond the return, since the result is a vector of bytes.

The order in which parts are added matters for the OS/2 form, where add_to appends the resources' segments after the ones the builder already has. OS2RES adds its code segment of 0x10 bytes first and attaches the resources last. Under the present lines the result is the code segment, then a segment with the 0x20 menu bytes, then one with the 0x08 string bytes. Under the new lines the code segment is already in the builder when build_with calls add_to, so the same three segments come out in the same order.

As an example of the relocations, take the fourth record of bad_references. Today it is import_name(ne::NR_STYPE_FAR_POINTER, 0x0C, 1, 0x4000), which describes a far pointer at 0x0C that imports from module 1 the name at offset 0x4000. The new far_name(0x0C, 1, 0x4000) makes exactly that call. Likewise importing_segment(2, {1, 2}) in imported_names_bounded still gives a 12-byte code segment with far pointers at 0 and 4, because only the call inside its loop changes.

In imported_names_bounded, patch_header moves into the chain. Its function runs after the layout has computed the header fields, so its position among the calls has no influence, and ne_enttab still becomes ne_imptab plus 12. The two seeds that import a name keep their variable b, because b.imported_name returns the offset that a later relocation needs. A chain cannot express that, so there the variable earns its place.

Nothing changes for callers. I know that the program that makes the fuzz seeds calls report_seed_files, and that function and the seed_file type stay as they are. The new functions sit in the unnamed namespace, next to importing_segment, so no header has to declare them and they cannot clash with another file at link time.

What a test should pin down is equality of bytes: the files of all affected seeds, generated before and after, must match exactly. If I wanted a narrower check, I would decode the five relocation records of bad_references and compare source type, location, module and target, since swapped arguments in far_ordinal or far_name would compile without complaint. For the resource seeds, the resource count and the segment count of OS2RES would show at once whether the table was attached.

@@ -12,13 +12,30 @@
 namespace {
 
 using namespace nebuild;
+
+// An import relocation that fixes up a far pointer at `at`: by ordinal, or by
+// the offset of a name in the imported names table.
+relocation far_ordinal(std::uint16_t at, std::uint16_t module, std::uint16_t ordinal) {
+    return import_ordinal(ne::NR_STYPE_FAR_POINTER, at, module, ordinal);
+}
+relocation far_name(std::uint16_t at, std::uint16_t module, std::uint16_t name_offset) {
+    return import_name(ne::NR_STYPE_FAR_POINTER, at, module, name_offset);
+}
+
+// The file of `builder` with the resources of a windows_resources or an
+// os2_resources added to what it already holds.
+template <typename resource_set>
+bytes build_with(ne_builder builder, const resource_set& resources) {
+    resources.add_to(builder);
+    return builder.build();
+}
 
 // A segment whose relocations import these ordinals of module `module`.
 segment importing_segment(std::uint16_t module, std::initializer_list<std::uint16_t> ordinals) {
     segment code = code_segment(std::size_t{4} * ordinals.size() + 4);
     std::uint16_t at = 0;
     for (std::uint16_t ordinal : ordinals) {
-        code.reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, at, module, ordinal));
+        code.reloc(far_ordinal(at, module, ordinal));
         at = static_cast<std::uint16_t>(at + 4);
     }
     return code;
@@ -38,7 +55,7 @@
     const std::uint16_t name = b.imported_name("WinQueryAnchorBlock");
     b.add_segment(importing_segment(1, {5, 137, 5, 200, 0}));
     b.add_segment(importing_segment(3, {1, 2, 700})
-                      .reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x10, 3, name))
+                      .reloc(far_name(0x10, 3, name))
                       .reloc(import_ordinal(ne::NR_STYPE_SEGMENT, 0x10, 2, 19)));
     b.add_segment(data_segment(0x20));
     return b.build();
@@ -57,7 +74,7 @@
     b.program("WINAPP").exetyp(ne::NE_EXETYP_WINDOWS).flags(0x0002).autodata(2).start(1, 0);
     b.module_ref("KERNEL").module_ref("USER").module_ref("GDI").module_ref("MYDLL");
     const std::uint16_t name = b.imported_name("DoWork");
-    b.add_segment(importing_segment(1, {1, 3, 30, 102}).reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x14, 4, name)));
+    b.add_segment(importing_segment(1, {1, 3, 30, 102}).reloc(far_name(0x14, 4, name)));
     b.add_segment(importing_segment(2, {1, 5, 41}));
     b.add_segment(importing_segment(4, {1, 2}));
     b.add_segment(data_segment(0x10));
@@ -85,16 +102,14 @@
 // Relocations with module index 0, an index past ne_cmod, a module name
 // offset outside the imported names table and a procedure name offset past it.
 bytes bad_references() {
-    ne_builder b;
-    b.program("BADREFS").module_ref("DOSCALLS").module_ref_offset(0x60);
-    segment code = code_segment(0x20);
-    code.reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x00, 0, 5))
-        .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x04, 3, 5))
-        .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x08, 2, 5))
-        .reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x0C, 1, 0x4000))
-        .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x10, 1, 5));
-    b.add_segment(code);
-    return b.build();
+    return ne_builder().program("BADREFS").module_ref("DOSCALLS").module_ref_offset(0x60)
+        .add_segment(code_segment(0x20)
+                         .reloc(far_ordinal(0x00, 0, 5))
+                         .reloc(far_ordinal(0x04, 3, 5))
+                         .reloc(far_ordinal(0x08, 2, 5))
+                         .reloc(far_name(0x0C, 1, 0x4000))
+                         .reloc(far_ordinal(0x10, 1, 5)))
+        .build();
 }
 
 // No DOS new-header field: the NE header stands right behind a DOS image of
@@ -112,11 +127,10 @@
 // The entry table right after the imported names: their size is the gap
 // between the two, whatever the last module name says.
 bytes imported_names_bounded() {
-    ne_builder b;
-    b.program("BOUNDED").module_ref("DOSCALLS").module_ref("A_VERY_LONG_MODULE_NAME");
-    b.add_segment(importing_segment(2, {1, 2}));
-    b.patch_header([](ne::ne_header& h) { h.ne_enttab = static_cast<std::uint16_t>(h.ne_imptab + 12); });
-    return b.build();
+    return ne_builder().program("BOUNDED").module_ref("DOSCALLS").module_ref("A_VERY_LONG_MODULE_NAME")
+        .add_segment(importing_segment(2, {1, 2}))
+        .patch_header([](ne::ne_header& h) { h.ne_enttab = static_cast<std::uint16_t>(h.ne_imptab + 12); })
+        .build();
 }
 
 // A program that imports nothing and names nothing but itself.
@@ -127,49 +141,42 @@
 // A Windows library with a version resource in two languages and resources
 // of named and integer types and ids.
 bytes library_with_resources() {
-    ne_builder b;
-    b.dll("RESLIB").exetyp(ne::NE_EXETYP_WINDOWS).add_segment(code_segment(0x10));
     version_description version;
     version.file_version = {3, 10, 0, 103};
     version.languages = {{"040904E4", {{"CompanyName", "Fuzzed"}, {"FileVersion", "3.10"}}},
                          {"040704E4", {{"FileDescription", "Bibliothek"}, {"Empty", ""}}}};
-    windows_resources resources;
-    resources.add({ne::RT_VERSION, 1, version_resource(version)})
-        .add({ne::RT_STRING, 7, bytes{5, 'H', 'e', 'l', 'l', 'o'}})
-        .add({"MYTYPE", "MYNAME", bytes(0x11, 0x42)})
-        .add({ne::RT_RCDATA, "DATA", bytes(3, 0)});
-    resources.add_to(b);
-    return b.build();
+    return build_with(ne_builder().dll("RESLIB").exetyp(ne::NE_EXETYP_WINDOWS).add_segment(code_segment(0x10)),
+                      windows_resources()
+                          .add({ne::RT_VERSION, 1, version_resource(version)})
+                          .add({ne::RT_STRING, 7, bytes{5, 'H', 'e', 'l', 'l', 'o'}})
+                          .add({"MYTYPE", "MYNAME", bytes(0x11, 0x42)})
+                          .add({ne::RT_RCDATA, "DATA", bytes(3, 0)}));
 }
 
 // An OS/2 program whose resources lie in segments of their own.
 bytes os2_program_with_resources() {
-    ne_builder b;
-    b.program("OS2RES").exetyp(ne::NE_EXETYP_OS2).add_segment(code_segment(0x10));
-    os2_resources resources;
-    resources.add(ne::RT_MENU, 1, bytes(0x20, 0x4D)).add(ne::RT_STRING, 2, bytes(0x08, 0x53));
-    resources.add_to(b);
-    return b.build();
+    return build_with(ne_builder().program("OS2RES").exetyp(ne::NE_EXETYP_OS2).add_segment(code_segment(0x10)),
+                      os2_resources()
+                          .add(ne::RT_MENU, 1, bytes(0x20, 0x4D))
+                          .add(ne::RT_STRING, 2, bytes(0x08, 0x53)));
 }
 
 // A library with one resource of every text-like type, whose contents
 // -resources decodes.
 bytes library_with_text_resources() {
-    ne_builder b;
-    b.dll("TEXTRES").add_segment(code_segment(0x10));
     dialog_description dialog;
     dialog.style |= 0x40;  // DS_SETFONT
     dialog.caption = "About";
     dialog.controls = {{.id = 1, .control_class = std::uint8_t{0x80}, .text = std::string("OK")},
                        {.id = 2, .control_class = std::string("Meter"), .creation_data = {1, 2}}};
-    windows_resources resources;
-    resources.add({ne::RT_STRING, 2, string_block({{0, "Open"}, {3, "Close"}})})
-        .add({ne::RT_MENU, 1, menu_resource({{{"&File", 0, 0, {{"&Open", 101}, {"E&xit", 102}}}, {"&Help", 301}}})})
-        .add({ne::RT_DIALOG, "ABOUT", dialog_resource(dialog)})
-        .add({ne::RT_ACCELERATOR, 1, accelerator_resource({{0x01, 0x70, 101}, {0x00, 'Q', 102}})})
-        .add({ne::RT_NAMETABLE, 1, name_table_resource({{0x8004, 0x8001, "", "MAINMENU"}})});
-    resources.add_to(b);
-    return b.build();
+    return build_with(
+        ne_builder().dll("TEXTRES").add_segment(code_segment(0x10)),
+        windows_resources()
+            .add({ne::RT_STRING, 2, string_block({{0, "Open"}, {3, "Close"}})})
+            .add({ne::RT_MENU, 1, menu_resource({{{"&File", 0, 0, {{"&Open", 101}, {"E&xit", 102}}}, {"&Help", 301}}})})
+            .add({ne::RT_DIALOG, "ABOUT", dialog_resource(dialog)})
+            .add({ne::RT_ACCELERATOR, 1, accelerator_resource({{0x01, 0x70, 101}, {0x00, 'Q', 102}})})
+            .add({ne::RT_NAMETABLE, 1, name_table_resource({{0x8004, 0x8001, "", "MAINMENU"}})}));
 }
 
 bytes font_library() { return font_file("FONTS", {{1, "Serif", 10, 13}, {2, "Sans", 12, 16}}).build(); }
